The library benchmark can print figures for a card that is not whole. Failed writes while building the card are ignored, the card is still marked complete for later runs, and folders or entries the plain walk cannot read are silently dropped. If only one of the two benchmarks runs, the scan-to-walk ratio is computed from a missing time.

An incomplete card, or a walk or scan that misses part of it, should end the run with a message on stderr and a non-zero exit status. The ratio and the scan rate should be printed only when their times were measured.

This benchmark ends in two ratios that are compared with a bound of 3, so a wrong number does real harm: it looks like a verdict. Both ratios assume that the whole card exists on disk and that both the walk and the scan went over all of it. The present code never checks that assumption, although most of the calls involved already say whether they worked.

The first gap is in building the card. The results of `mkpath`, `writeSparseAvi`, `writeSparseMp4` and `writeFileBytes` are all discarded, and the marker is then written whatever happened before. The nominal sizes start at 30 MB per recording and the payload is meant to be a hole, so a file system without sparse files, or a nearly full one, is a plausible place for these calls to fail. The comment above `buildCard` says that a tree left by an earlier run is reused, so one bad build with a marker would spoil later runs in the same folder too.

The second gap is in `plainWalk`. If `opendir` fails it returns 0, and if `fstatat` fails it moves on to the next entry, both without a word. The total goes into `DoNotOptimize` and is never looked at. A walk that skips part of the tree is faster than it should be, which makes the scan look worse by comparison, and the reader gets no hint of the reason.

The third gap is in the summary. `reporter.seconds["plain_walk"]` creates a zero entry when that benchmark did not run, which the usual `--benchmark_filter` option makes easy. With only `library_scan` selected, `walk` is 0 and the line reads `ratio scan_vs_walk inf target <= 3`. With only `plain_walk` selected, `scan` is 0, so `scan_files_per_s` is infinite and the ratio is printed as 0, which appears to meet the bound. That second case is the worse one, because it is a false pass.

For the build, I stop at the first failure, name the path and return 0 from `buildCard`, which `main` turns into exit status 1. Since the marker comes last, a failed build leaves no marker after an incomplete set of files, and the next run builds again. Carrying on and collecting all the failures would gain little: on a full disk it could mean thousands of identical lines. I leave the system's reason out of this message, because the writers only return a `bool` and I cannot rely on `errno` surviving their cleanup.

A small function, `cardNotWritten`, prints the message and returns the 0, so each write site stays at two lines. In the switch, the path goes into `video` and the result into `written`, so one check after the switch serves every container kind. `video` starts as the `.MP4` name because two of the branches use it, and the AVI and MOV branches replace it. The names and contents of the files are unchanged, so a card that is already complete stays usable.

Refusing to write the marker does nothing for a card that already carries one but has lost files. For that, `main` walks the tree once before any timing and compares the count with the number the layout produces. Each folder has 100 candidates, a `.NMEA` for every even `i` and a `.THM` for every `i` divisible by 4, so `kFilesPerFolder` is 100 + 50 + 25 = 175 and the whole card holds 17,500 files. The marker's name starts with a dot, so the walk does not count it. If one folder has disappeared, the count is 17,325, and the message gives both numbers and suggests deleting the card.

That count also lets `plainWalk` stay simple. I considered a negative return value passed up through the recursion, but it would need handling at every level and would add code to the function being timed. Instead the walk names what it could not list or stat, together with the `errno` text, and leaves it out of the total. The comparison in the caller does the rest. It also catches a `readdir` that stops early, which the loop cannot tell apart from the end of a folder. On a healthy card the walk makes the same system calls as before, so its time should not move noticeably.

The tree could still become unreadable between the first walk and the timed ones, so each timed walk compares its result with `files`. On a mismatch it sets `failed`, calls `SkipWithError` and leaves the loop, as the library requires. I keep `failed` myself because the reporter probably stores a zero time for a skipped run, which would otherwise look the same as a benchmark that was never selected.

For the scan, the right check comes from what `RecordingLibrary` promises: every candidate it leaves out is counted in `skippedRecordings()`. So recordings plus `total()` must equal the candidates, and `accountsForAll` tests exactly that. I do not require a fixed number of recordings. The H.265 files are meant to be rejected, and tying the benchmark to the precise codec rules would make it fail for reasons that belong to the container tests.

The same check applies to the last scan, the one whose system reads are counted. Both per-file read figures divide by `candidates`, so a scan that reached only 8,000 of 10,000 files with 28,000 reads would show 2.8 reads per file and pass, although the true figure is 3.5. With the check, that run ends with status 1 and prints no figures. I also take the printed recordings count from this scan, so it is correct even when `library_scan` was filtered out, where it is 0 today.

A filtered run is a choice and not a failure, so it keeps exit status 0. It still prints the candidates line and the read figures, since these come from the separate scan. `scan_files_per_s` appears only if `scan` is above zero, and `scan_vs_walk` only if both times are. Otherwise a line on stderr says which two benchmarks the ratio needs. Any script that expects the ratio line after a filtered run would notice its absence, but what it gets today is infinity or zero.

There is one more early failure to cover. If no benchmark folder is configured and the temporary one cannot be created, `work.path()` is empty and the root becomes `/library-card`. Checking for that first gives a clear message and avoids trying to build a card at the top of the file system. All the new exits are plain returns from `main`, so the `BenchWorkDir` destructor still runs and removes a temporary folder.

One limit remains: the file count does not look at contents, so an old marked card with a truncated recording passes it, and the scan probably reports that file as damaged. The things to verify are an unwritable benchmark folder, which should give status 1 and no marker; a marked card with one file deleted, which should report 17,499 instead of 17,500; and a run with each filter, which should give status 0 and no `scan_vs_walk` line. A full run on an intact card should print the same set of summary lines as today.

@@ -22,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -33,10 +35,22 @@
 
 constexpr int kFolders = 100;
 constexpr int kCandidatesPerFolder = 100;
+// A telemetry log lies beside every second candidate, a thumbnail beside
+// every fourth.
+constexpr int kFilesPerFolder = kCandidatesPerFolder + kCandidatesPerFolder / 2 + kCandidatesPerFolder / 4;
 constexpr qint64 kMegabyte = 1024 * 1024;
 
+// Names the part of the card that could not be written; returns 0, the
+// result of a failed buildCard().
+int cardNotWritten(const QString &path)
+{
+    std::fprintf(stderr, "bench_library: cannot write %s\n", QFile::encodeName(path).constData());
+    return 0;
+}
+
 // Writes the card once; a tree left by an earlier run of the same layout is
-// reused. Returns the number of candidate (video-named) files.
+// reused. Returns the number of candidate (video-named) files, or 0 when the
+// card cannot be written; it is then not marked complete.
 int buildCard(const QString &root)
 {
     const QString marker = root + "/.complete";
@@ -46,18 +60,22 @@
     const char *categories[] = { "NORMAL", "EVENT", "PARKING" };
     for (int folder = 0; folder < kFolders; ++folder) {
         const QString dir = QStringLiteral("%1/DCIM/%2/%3MEDIA").arg(root, categories[folder % 3]).arg(100 + folder);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            return cardNotWritten(dir);
         for (int i = 0; i < kCandidatesPerFolder; ++i) {
             const int n = folder * kCandidatesPerFolder + i;
             const qint64 size = (30 + (n * 37) % 120) * kMegabyte;
             const QString stem = QStringLiteral("%1/FILE%2").arg(dir).arg(n, 4, 10, QLatin1Char('0'));
             Mp4Layout layout;
             layout.mediaBytes = size;
+            QString video = stem + ".MP4";
+            bool written = false;
             switch (i % 20) {
             case 0:
             case 1:
             case 2: // AVI, H.264 or Motion-JPEG
-                writeSparseAvi(stem + ".AVI", i % 2 ? "MJPG" : "H264", size);
+                video = stem + ".AVI";
+                written = writeSparseAvi(video, i % 2 ? "MJPG" : "H264", size);
                 break;
             case 3:
             case 4:
@@ -65,40 +83,57 @@
             case 6: // MOV with the movie atom first
                 layout.movieFirst = true;
                 layout.trackFormats = { "avc1", "sowt" };
-                writeSparseMp4(stem + ".MOV", layout);
+                video = stem + ".MOV";
+                written = writeSparseMp4(video, layout);
                 break;
             case 7: // rejected: H.265
                 layout.trackFormats = { "hvc1" };
-                writeSparseMp4(stem + ".MP4", layout);
+                written = writeSparseMp4(video, layout);
                 break;
             default: // camera MP4: file type, media data, movie
                 layout.trackFormats = { "avc1", "mp4a" };
-                writeSparseMp4(stem + ".MP4", layout);
+                written = writeSparseMp4(video, layout);
                 break;
             }
-            if (i % 2 == 0)
-                writeFileBytes(stem + ".NMEA", QByteArray(2048, '$'));
-            if (i % 4 == 0)
-                writeFileBytes(stem + ".THM", QByteArray(1024, '\xff'));
-        }
-    }
-    writeFileBytes(marker, "1");
+            if (!written)
+                return cardNotWritten(video);
+            if (i % 2 == 0 && !writeFileBytes(stem + ".NMEA", QByteArray(2048, '$')))
+                return cardNotWritten(stem + ".NMEA");
+            if (i % 4 == 0 && !writeFileBytes(stem + ".THM", QByteArray(1024, '\xff')))
+                return cardNotWritten(stem + ".THM");
+        }
+    }
+    if (!writeFileBytes(marker, "1"))
+        return cardNotWritten(marker);
     return candidates;
 }
 
-// Lists every folder and stats every entry, recursively.
+// Whether the scan accounted for every candidate, either as a recording or
+// as a file it left out.
+bool accountsForAll(const RecordingLibrary &library, int candidates)
+{
+    return library.videoLib().size() + library.skippedRecordings().total() == candidates;
+}
+
+// Lists every folder and stats every entry, recursively. Returns the number
+// of files; what cannot be read is named on stderr and not counted.
 int plainWalk(const QByteArray &folder)
 {
     DIR *dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        std::fprintf(stderr, "bench_library: cannot list %s: %s\n", folder.constData(), std::strerror(errno));
         return 0;
+    }
     int files = 0;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         struct stat status;
-        if (::fstatat(::dirfd(dir), entry->d_name, &status, 0) != 0)
+        if (::fstatat(::dirfd(dir), entry->d_name, &status, 0) != 0) {
+            std::fprintf(stderr, "bench_library: cannot stat %s/%s: %s\n", folder.constData(), entry->d_name,
+                         std::strerror(errno));
             continue;
+        }
         if (S_ISDIR(status.st_mode))
             files += plainWalk(folder + '/' + entry->d_name);
         else
@@ -114,16 +149,33 @@
 {
     benchmark::Initialize(&argc, argv);
     const BenchWorkDir work;
+    if (work.path().isEmpty()) {
+        std::fprintf(stderr, "bench_library: cannot create a temporary folder\n");
+        return 1;
+    }
     const QString root = work.filePath("library-card");
     const int candidates = buildCard(root);
+    if (candidates == 0)
+        return 1;
     const QByteArray nativeRoot = QFile::encodeName(root);
-
-    int recordings = 0;
+    const int files = plainWalk(nativeRoot);
+    if (files != kFolders * kFilesPerFolder) {
+        std::fprintf(stderr, "bench_library: found %d files instead of %d in %s; delete it to have it built again\n",
+                     files, kFolders * kFilesPerFolder, nativeRoot.constData());
+        return 1;
+    }
+
+    bool failed = false;
     benchmark::RegisterBenchmark(
         "plain_walk",
         [&](benchmark::State &state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(plainWalk(nativeRoot));
+        for (auto _ : state) {
+            if (plainWalk(nativeRoot) != files) {
+                failed = true;
+                state.SkipWithError("the walk missed part of the card");
+                break;
+            }
+        }
         })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.3)
@@ -134,7 +186,11 @@
         for (auto _ : state) {
             RecordingLibrary library;
             library.searchFolder(root);
-            recordings = int(library.videoLib().size());
+            if (!accountsForAll(library, candidates)) {
+                failed = true;
+                state.SkipWithError("the scan missed part of the card");
+                break;
+            }
         }
         })
         ->Unit(benchmark::kMillisecond)
@@ -144,18 +200,31 @@
     BestCpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (failed) {
+        std::fprintf(stderr, "bench_library: no figures, a benchmark missed part of the card\n");
+        return 1;
+    }
 
     const ContainerReadStats before = pmContainerReadStats();
     RecordingLibrary library;
     library.searchFolder(root);
     const ContainerReadStats after = pmContainerReadStats();
-
+    if (!accountsForAll(library, candidates)) {
+        std::fprintf(stderr, "bench_library: no figures, the counted scan missed part of the card\n");
+        return 1;
+    }
+
+    // Zero for a benchmark that did not run (--benchmark_filter).
     const double walk = reporter.seconds["plain_walk"];
     const double scan = reporter.seconds["library_scan"];
-    std::printf("info candidates %d recordings %d\n", candidates, recordings);
-    std::printf("info scan_files_per_s %.0f\n", candidates / scan);
+    std::printf("info candidates %d recordings %d\n", candidates, int(library.videoLib().size()));
+    if (scan > 0)
+        std::printf("info scan_files_per_s %.0f\n", candidates / scan);
     std::printf("info scan_bytes_per_file %.0f\n", double(after.bytes - before.bytes) / candidates);
-    reportRatio("scan_vs_walk", scan / walk, "<=", 3);
+    if (walk > 0 && scan > 0)
+        reportRatio("scan_vs_walk", scan / walk, "<=", 3);
+    else
+        std::fprintf(stderr, "bench_library: scan_vs_walk needs both plain_walk and library_scan to run\n");
     reportRatio("scan_reads_per_file", double(after.reads - before.reads) / candidates, "<=", 3);
     return 0;
 }
